The SOAPRequest test covers which address a request may go to, but not what the request carries or brings back. The test's HTTP peer keeps only the head of a request and always answers with an empty 200. A document cut short on the way out, an answer cut short on the way in, or a server error taken for success would all go unnoticed.

Please extend the tests so that a long document is shown to reach the endpoint's path whole, a long answer to come back whole, and an HTTP 500 to be a failure distinct from an unreachable server. The existing address checks must stay as they are.

The peer in this test is built for one question, whether a request arrives at all. Its reading loop stops as soon as the request contains the closing empty line of the head, and what it stores in `heads_` is the text before that line. Any part of the document that came along in the same `recv` is dropped, and the rest is only taken in after the answer has gone out. The test therefore has no way to ask what was posted.

The answer has the same limit. It is a fixed string, `HTTP/1.1 200 OK` with a `Content-Length` of 0. `sendSOAP` is documented to give the response text, or `nullopt` with the error filled for a transport failure or a status other than 200. Against this peer, the only response text possible is an empty one, and the branch for another status cannot be reached.

So the peer needs two abilities: to keep the body of a request, and to give an answer that the test chooses. I put the second in a small `Answer` struct holding a status line's code and phrase and a body, with `200 OK` and an empty body as defaults. `Peer` takes it as an optional constructor argument. With the defaults, the string it builds is the same one as today, so the existing test keeps its peer without passing anything.

`Answer` stands outside `Peer` on purpose. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the enclosing class, because those initializers are not complete at that point. At namespace level the problem does not arise, and the tests can name the type directly.

For the body, the peer must know when a request is complete. Waiting for the client to close would deadlock, since the client keeps the connection open while it waits for its answer. The head announces the length, so `wholeLength` looks at what has been read so far and returns `npos` while the head is incomplete. Once the head is in, it returns the size of the head, the four bytes of the empty line and the value of `Content-Length`. The loop then runs while `request.size()` is below that value.

Take the existing document, `<Envelope/>`, which is 11 bytes. Under the present lines, the loop ends when the head is in, and the 11 bytes leave no trace in the peer. Under the new lines, the loop continues until the size reaches the head plus 4 plus 11, and `bodies()` gives `<Envelope/>`. If the head and the document arrive in one piece, the condition is already false after the first `recv`, so the peer does not block waiting for more.

A request without a `Content-Length` counts as having no body to wait for, so the loop ends with the head as it does now. I match the field name with its usual capitals, just as the existing check matches `Authorization: Basic ` exactly. If the client closes early, `recv` returns 0 and the loop ends. In that case the empty line may be missing, so the body is stored only when the line was found, while `heads_` receives whatever came, as before.

The order of storing and answering matters as well. Head and body are both stored under `lock_` before the first byte of the answer is sent. A test that has the result of `sendSOAP` can therefore read `heads()` and `bodies()` at once, without sleeping or polling. I declare `answer_` and `bodies_` above `thread_`, and since the thread starts in the constructor's body, both are constructed before `serve()` can touch them.

Sending needs a change too. A single `send` whose result is compared only with 0 is adequate for a few dozen bytes, but it may accept just part of a long answer. The new loop advances by the number of bytes taken until the whole answer is out. On an error it reports the same failure text, `no answer sent`, and stops. Without this loop, a short answer could be the peer's own fault, and the test would blame the request class for it.

For the long texts I generate numbered items instead of repeating one character. A lost, doubled or swapped piece then changes the text, even where the total length happens to be right. With 2000 items the document is 32911 bytes, which is several times the peer's 4096-byte buffer. With 20000 items the answer is 348911 bytes, far below `kMaxSOAPAnswerBytes`, which is 32 MiB. The answer is compared with `==` inside `EXPECT_TRUE`, so that a failure prints two sizes instead of two huge strings.

The failure case has the peer answer `500 Internal Server Error` with a `<Fault/>` body. The present peer cannot produce that at all, because its answer is always the empty 200. With the new one, `sendSOAP` has to give no text, and the error needs a message. `isUnreachableError` must also be false, because the header says that such an answer is the server's own and not a connection problem. I check the message before that, since an error left blank would also pass as not unreachable. I do not pin the exact domain, code or wording, because the header does not promise them for this case.

All the tests need the same endpoint, so I move its construction out of the existing lambda into `requestTo`, which takes host, port and document. The lambda still sends `<Envelope/>` with the same user, password, path and operation, and the checks of the existing test remain untouched. The new tests go to `127.0.0.1` only, so they also run on a machine where the existing test skips for lack of another address.

What the tests should pin down is then clear. The head begins with `POST /EWS/Exchange.asmx `, the body equals the document, the returned text equals the peer's answer, and a 500 is a failure that does not look like a lost server. I also check that the 500 case left a head in the peer, so that the failure cannot come from a request that was never sent.

@@ -1,4 +1,5 @@
-// The Exchange request's road: Basic credentials over plain http go to a loopback peer only.
+// The Exchange request's road: Basic credentials over plain http go to a loopback peer only, the
+// document and its answer travel whole, and an HTTP 500 is a failure of the server's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -35,11 +36,40 @@
     return found;
 }
 
-// An HTTP peer on every address of the machine: keeps the head of each request it gets and answers
-// it with an empty 200, until stopped.
+mail::ews::SOAPEndpoint endpointAt(const std::string& host, int port) {
+    mail::ews::SOAPEndpoint endpoint;
+    endpoint.url = "http://" + host + ":" + std::to_string(port) + "/EWS/Exchange.asmx";
+    endpoint.user = "alice";
+    endpoint.password = "s3cret";
+    return endpoint;
+}
+
+std::shared_ptr<mail::ews::SOAPRequest> requestTo(const std::string& host, int port, const std::string& document) {
+    return mail::ews::SOAPRequest::make(endpointAt(host, port), "GetItem", document);
+}
+
+// The size of the whole request whose first part is given: its head, the empty line and the body
+// the head announces. npos while the head is not complete.
+size_t wholeLength(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    const std::string field = "\r\nContent-Length:";
+    const size_t at = request.find(field);
+    const size_t body = at < end ? std::stoul(request.substr(at + field.size())) : 0;
+    return end + 4 + body;
+}
+
+// What a peer answers each request with.
+struct Answer {
+    std::string status = "200 OK";
+    std::string body;
+};
+
+// An HTTP peer on every address of the machine: keeps the head and the body of each request it gets
+// and gives it the answer it was made with (an empty 200 by default), until stopped.
 class Peer {
 public:
-    Peer() {
+    explicit Peer(const Answer& answer = {}) : answer_(answer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -71,6 +101,10 @@
             if (fd >= 0) ::close(fd);
     }
     int port() const { return port_; }
+    std::string bodies() {
+        std::lock_guard guard(lock_);
+        return bodies_;
+    }
     std::string heads() {
         std::lock_guard guard(lock_);
         return heads_;
@@ -87,19 +121,31 @@
             if (peer < 0) continue;
             std::string request;
             char buffer[4096];
-            // The head may arrive in several pieces, so reading goes on until its closing empty
-            // line, or until the client closes or an error ends it.
+            // The request may arrive in several pieces, so reading goes on until its head and the
+            // body are in, or until the client closes or an error ends it.
             for (ssize_t n;
-                 request.find("\r\n\r\n") == std::string::npos && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+                 request.size() < wholeLength(request) && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
                 request.append(buffer, static_cast<size_t>(n));
             {
                 // Stored before the answer is sent, so a client that has its answer can already
-                // find its request in heads().
+                // find its request in heads() and bodies().
                 std::lock_guard guard(lock_);
-                heads_ += request.substr(0, request.find("\r\n\r\n")) + "\n";
+                const size_t end = request.find("\r\n\r\n");
+                heads_ += request.substr(0, end) + "\n";
+                if (end != std::string::npos) bodies_ += request.substr(end + 4);
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) ADD_FAILURE() << "no answer sent";
+            const std::string answer = "HTTP/1.1 " + answer_.status +
+                                       "\r\nContent-Length: " + std::to_string(answer_.body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + answer_.body;
+            // One send may take only a part of a long answer.
+            for (size_t sent = 0; sent < answer.size();) {
+                const ssize_t n = ::send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (n < 0) {
+                    ADD_FAILURE() << "no answer sent";
+                    break;
+                }
+                sent += static_cast<size_t>(n);
+            }
             ::shutdown(peer, SHUT_WR);
             // Takes in the rest of the request until the client closes. Closing with unread bytes
             // could reset the connection and cost the client its answer.
@@ -111,6 +157,8 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
+    const Answer answer_;
+    std::string bodies_;  // under lock_, as heads_ is
     std::thread thread_;
     std::mutex lock_;
     std::string heads_;
@@ -122,11 +170,7 @@
     Peer peer;
     ASSERT_GT(peer.port(), 0);
     auto send = [&](const std::string& host, ns::Error* error) {
-        mail::ews::SOAPEndpoint endpoint;
-        endpoint.url = "http://" + host + ":" + std::to_string(peer.port()) + "/EWS/Exchange.asmx";
-        endpoint.user = "alice";
-        endpoint.password = "s3cret";
-        return mail::ews::sendSOAP(mail::ews::SOAPRequest::make(endpoint, "GetItem", "<Envelope/>"), error);
+        return mail::ews::sendSOAP(requestTo(host, peer.port(), "<Envelope/>"), error);
     };
 
     ns::Error error;
@@ -140,4 +184,35 @@
     EXPECT_NE(peer.heads().find("Authorization: Basic "), std::string::npos) << peer.heads();
 }
 
+TEST(SOAPRequest, ALongDocumentAndItsLongAnswerTravelWhole) {
+    // Numbered items, so a piece that is lost, doubled or out of place changes the text.
+    auto numbered = [](int items) {
+        std::string text = "<Envelope>";
+        for (int i = 0; i < items; ++i) text += "<Item>" + std::to_string(i) + "</Item>";
+        return text + "</Envelope>";
+    };
+    const std::string document = numbered(2000);
+    const std::string body = numbered(20000);
+    Peer peer(Answer{"200 OK", body});
+    ASSERT_GT(peer.port(), 0);
+
+    ns::Error error;
+    const auto answer = mail::ews::sendSOAP(requestTo("127.0.0.1", peer.port(), document), &error);
+    ASSERT_TRUE(answer) << error.message;
+    EXPECT_EQ(peer.heads().find("POST /EWS/Exchange.asmx "), 0u) << peer.heads();
+    EXPECT_TRUE(peer.bodies() == document) << peer.bodies().size() << " bytes of " << document.size();
+    EXPECT_TRUE(*answer == body) << answer->size() << " bytes of " << body.size();
+}
+
+TEST(SOAPRequest, AServerErrorIsAFailureButNotAnUnreachableServer) {
+    Peer peer(Answer{"500 Internal Server Error", "<Fault/>"});
+    ASSERT_GT(peer.port(), 0);
+
+    ns::Error error;
+    EXPECT_FALSE(mail::ews::sendSOAP(requestTo("127.0.0.1", peer.port(), "<Envelope/>"), &error));
+    EXPECT_NE(peer.heads(), "") << "the request never reached the peer";
+    EXPECT_NE(error.message, "");
+    EXPECT_FALSE(mail::ews::isUnreachableError(error)) << error.domain << " " << error.code;
+}
+
 }  // namespace
